The message tests say little about what a request looks like when it leaves. The table of get replies checks the request of its last case only, and does not check that it went out as a get. The set test compares return codes alone, so a set sent with a wrong id, byte order or control code still passes. Check the outgoing request for each get and set reply case, cover class 6 errors, plain driver statuses and device failures on a set, and pin down set requests with two fields and with no payload.

MessageTest drives HORIX_msgSend against an in-process endpoint, which keeps the frames it receives. An exchange has two halves: the request that the message layer builds and the reply that it decodes. The present tests are strong on the second half and thin on the first. A request is inspected in one place only among the lines I am about to change, after the loop over the get replies, where the last frame is parsed and its msgId, dest and payload are compared.

That single look has two weaknesses. It runs once, after the loop, so it says nothing about the requests of the earlier cases. It also ignores the control code of the frame, although Frame carries one in its code member. A get that went out as a set would still satisfy the three comparisons, because msgId, dest and payload would be unchanged.

The set side is weaker still. ErrorReplyToASetIsDecodedToo pushes an error record of class 3 and expects 10003, then pushes a reply without an error and expects 0. Neither call is followed by a look at the frame. If the message layer sent the value 1 as 01000000 instead of 00000001, both expectations would hold, since the scripted endpoint answers without regard to what it was asked.

I therefore want one fixture helper, ExpectRequest, that takes the control code, the message id and the payload bytes, and compares them with the last frame. The destination is always 1 according to the message layer's header, so the helper checks it without a parameter. Copying four comparisons into each test would also work, but then the next test would probably omit one of them, and the control code is exactly the check that is missing today. The payload is compared as a std::vector of bytes, and since the file already uses that type I include its header directly.

Calling the helper inside the loop raises a subtle problem. Every case currently sends the same instance, 7, so the frame of one case is identical to the frame of the case before. If a call sent nothing, Last would return the earlier frame and the check would pass. To prevent that, GetThree takes the instance as an argument, and the loop passes the position of the case counted from 1. The first case then has to leave 00000001 on the wire, the second 00000002, and a stale frame does not match. Comparing the number of frames before and after the call would be an alternative, but distinct payloads need no extra bookkeeping and also exercise the conversion with changing values.

The existing comment after the loop notes that the last case fails at the device and that its request is recorded anyway. This property is worth keeping, and it survives because the helper runs for every case, including that one. The old block after the loop becomes redundant: its msgId and dest comparisons are in the helper, and its payload comparison now happens per case with the instance of that case.

For sets I turn the two calls into a small table and name the test RepliesToASet, because it no longer concerns error replies alone. The two present inputs stay. With status 30007 and the payload 00000003 00000001 the result is 10003 before and after, but the test now also requires a set frame with message id 36 * 256 + 7 and payload 00000001. The new class 6 input, 00000006 00000001, has to give 20001, because the header defines that result as 20000 plus the code. Today no set in this test carries a class 6 record.

Two more set rows cover results that do not come from an error record. A driver status of 99 should come back as 99, since HORIX_set is documented to return the driver's status and only 30007 marks an error record. A device failure should come back as 14, the value of HORIX_ERR_IOCTL. I put that row last, as the get table does, so no further exchange follows it on the same board. Its call may produce a diagnostic line when debugging is switched on, so the loop captures standard error in the same way as the get loop.

The remaining gap is the form of the request itself. The calls in these places send a single field whose value fits in one byte, which proves little about the order of the other three bytes. A separate test sends two fields, the second stored as 78 56 34 12, and expects 12 34 56 78 on the wire. It does so for directions 1 and 2, because the header sends any direction other than 0 through HORIX_set. The first field holds the direction, so the two frames differ here as well.

The same test ends with a set that has neither record nor descriptor. The header allows this form for a message without payload, so the result should be 0 and the payload of the frame empty. The script queue is empty for these three calls, and the endpoint then answers as completed with no reply bytes, so no Push is needed. I do not add a get with a null reply descriptor, because the header does not say clearly enough what an empty reply means there.

When a check in the helper fails, its line number alone would not identify the case, so both loops set SCOPED_TRACE with the name of the row before calling it. The return codes and record contents expected of the get cases stay as they are. I expect the library to need no change, because each new expectation follows from its headers or from a check that already exists for the get direction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fake_endpoint.h"
 #include "horix.h"
@@ -23,13 +24,23 @@
     void TearDown() override { EXPECT_EQ(HORIX_close(board_), 0); }
 
     // A get of category 59, action 1 whose reply is three u32 fields.
-    int GetThree(uint8_t* rec) {
+    int GetThree(uint8_t inst, uint8_t* rec) {
         static const uint8_t reqDesc[] = {0x04, 0xFF};
         // One 0x04 stands for each four-byte field and 0xFF ends the list, so these three fields
         // fill exactly the 12 bytes passed as the record size.
         static const uint8_t repDesc[] = {0x04, 0x04, 0x04, 0xFF};
-        const uint8_t inst[4] = {7, 0, 0, 0};
-        return HORIX_msgSend(59, 1, 0, 4, inst, reqDesc, repDesc, rec, 12, board_);
+        const uint8_t req[4] = {inst, 0, 0, 0};
+        return HORIX_msgSend(59, 1, 0, 4, req, reqDesc, repDesc, rec, 12, board_);
+    }
+
+    // Compares the last request frame with its control code, message id and payload as sent.
+    void ExpectRequest(uint32_t code, int msgId, const std::vector<uint8_t>& payload) {
+        const Frame f = endpoint_.Last();
+        const Block b = ParseBlock(f.buf);
+        EXPECT_EQ(f.code, code);
+        EXPECT_EQ(b.msgId, msgId);
+        EXPECT_EQ(b.dest, 1);
+        EXPECT_EQ(b.payload, payload);
     }
 
     FakeEndpoint endpoint_;
@@ -67,28 +78,59 @@
         std::memset(rec, 0xEE, sizeof rec);
         endpoint_.Push(c.script);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(GetThree(rec), c.rc) << c.name;
+        // Every case asks for its own instance, so a frame kept from an earlier one cannot match.
+        const auto inst = static_cast<uint8_t>(&c - cases + 1);
+        EXPECT_EQ(GetThree(inst, rec), c.rc) << c.name;
         testing::internal::GetCapturedStderr();
         if (*c.rec != '\0') {
             EXPECT_EQ(ToHex(rec, 12), c.rec) << c.name;
         }
+        // The last case fails at the device, yet its request is still recorded.
+        SCOPED_TRACE(c.name);
+        ExpectRequest(HORIX_IOCTL_GET, 59 * 256 + 1, {0, 0, 0, inst});
     }
-    // The last case failed at the device, yet its request was still recorded.
-    const Block b = ParseBlock(endpoint_.Last().buf);
-    EXPECT_EQ(b.msgId, 59 * 256 + 1);
-    EXPECT_EQ(b.dest, 1);
-    EXPECT_EQ(ToHex(b.payload.data(), b.payload.size()), "00000007");
 }
 
-TEST_F(MessageTest, ErrorReplyToASetIsDecodedToo) {
+TEST_F(MessageTest, RepliesToASet) {
     static const uint8_t reqDesc[] = {0x04, 0xFF};
-    const uint8_t v[4] = {1, 0, 0, 0};
+    const struct {
+        const char* name;
+        Script script;
+        int rc;
+    } cases[] = {
+        {"board error class 3", {.status = 30007, .payload = Hex("00000003 00000001")}, 10003},
+        {"board error class 6", {.status = 30007, .payload = Hex("00000006 00000001")}, 20001},
+        // Without an error the set has nothing to decode.
+        {"reply bytes without an error", {.payload = Hex("00000003")}, 0},
+        {"driver status", {.status = 99, .payload = Hex("00000003 00000001")}, 99},
+        {"device control failure", {.error = 22}, 14},
+    };
+    uint8_t v[4] = {};
+    for (const auto& c : cases) {
+        uint8_t rec[8];
+        ++v[0];  // a new value for each case, as with the instances above
+        endpoint_.Push(c.script);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(HORIX_msgSend(36, 7, 2, 4, v, reqDesc, nullptr, rec, sizeof rec, board_), c.rc)
+            << c.name;
+        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.name);
+        ExpectRequest(HORIX_IOCTL_SET, 36 * 256 + 7, {0, 0, 0, v[0]});
+    }
+}
+
+TEST_F(MessageTest, SetRequestFollowsItsDescriptor) {
+    static const uint8_t reqDesc[] = {0x04, 0x04, 0xFF};
     uint8_t rec[8];
-    endpoint_.Push({.status = 30007, .payload = Hex("00000003 00000001")});
-    EXPECT_EQ(HORIX_msgSend(36, 7, 2, 4, v, reqDesc, nullptr, rec, sizeof rec, board_), 10003);
-    // Without an error the set has nothing to decode.
-    endpoint_.Push({.payload = Hex("00000003")});
-    EXPECT_EQ(HORIX_msgSend(36, 7, 2, 4, v, reqDesc, nullptr, rec, sizeof rec, board_), 0);
+    // Directions 1 and 2 both go out as a set.
+    for (uint8_t dir = 1; dir <= 2; ++dir) {
+        const uint8_t v[8] = {dir, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+        EXPECT_EQ(HORIX_msgSend(36, 7, dir, 8, v, reqDesc, nullptr, rec, sizeof rec, board_), 0);
+        ExpectRequest(HORIX_IOCTL_SET, 36 * 256 + 7, {0, 0, 0, dir, 0x12, 0x34, 0x56, 0x78});
+    }
+    // With no record and no descriptor the frame leaves with an empty payload.
+    EXPECT_EQ(HORIX_msgSend(36, 7, 2, 0, nullptr, nullptr, nullptr, rec, sizeof rec, board_), 0);
+    ExpectRequest(HORIX_IOCTL_SET, 36 * 256 + 7, {});
 }
 
 TEST_F(MessageTest, RequestThatDoesNotFitItsDescriptorIsNotSent) {
